Adding an id to a list can take several writes: splitting a full block, moving a block to a new continuation key, or turning an indirect list into allids. If one of those writes fails, the database file can be left with a header whose continuation records are missing, so later lookups come up short of ids that were stored long before. After such a failure the key should hold allids if that record can still be written, and a failed switch to allids must not cost the list its existing blocks. Callers should still receive the failure status.

An id list under one key can be spread over several records, so some insertions need more than one write. `store_split` writes the header, then the lower block, then the upper block, and returns the first failed status. It does nothing about what the writes before and after the failure have left in the file. The status tells the caller that something went wrong, but the key is still there for the next lookup to read.

Take a plain block holding 1, 2, 3 and 4 that is full, and insert 5. The split should give a header listing 1 and 5, with 1 to 4 in the lower block and 5 in the upper one. If the header is stored and the store of the lower block then fails, `store_split` still stores the upper block and returns -1. The header has already replaced the old plain block under the key, so ids 1 to 4 are no longer reachable from it. A lookup joins the continuation blocks, and it probably skips one it cannot find, so it would give 5 alone. Four ids that were safe before the call are lost.

`rekey_or_allids` has the same weakness. `idl_rekey_block` moves a block to the key of its new first id and updates the header slot, and it returns the status of the step that failed. A failure between those steps can leave the header and the stored blocks out of agreement, yet the present code just passes the status on. `store_allids` is exposed in another way: it deletes every continuation record first and stores the allids record afterwards. With a header listing 10 and 20, a failed store leaves that header in place with both of its blocks gone.

The format already has a safe answer, which is allids. It covers too much instead of too little, so a search over it does more work but does not miss an entry. It is also the smallest record there is, 8 bytes, and it replaces a larger one under the same key, so it has a fair chance of being stored even when a bigger block was refused. I therefore make allids the fallback in both places, through one small helper, `allids_after_failure`, which passes a zero status straight through.

The alternative is to roll back: keep the old block and header and write them again after a failure. That needs a different undo for each step, and it has to store full-sized records just after a store of that kind has failed. One fallback that does not depend on which step failed is easier to get right.

The fallback is only safe if `store_allids` writes before it deletes. In the present order, a second failure would remove the blocks that survived the first one. So it stores allids first and deletes the continuation records only when that store returns 0. In the example with 10 and 20, a failed store then still returns -1, but the header and both blocks stay as they were. When the store succeeds, the same records are deleted as today and the same allids record remains.

The caller still gets the original failure status, even when the fallback itself is stored. Returning 0 would be tempting, because the id is then covered, but it would hide a failing disk from the loader, which reports an error on a non-zero result. For the split of 1 to 4 with id 5, the result is therefore -1 as before, while the key now holds allids and the records for 1 and 5 are deleted. If the move of a block fails between its steps, a record under the block's new key may remain as a stray. Nothing refers to it once the key holds allids, so it does no harm to this list. A trace line under `DEBUG_ANY` says whether the fallback was stored.

A test needs a database handle whose put fails on a chosen call. It should fail the lower block's store during a split and check for a non-zero result and an allids record under the key. The same check belongs to a failed store during a block move. A third case should fail the allids store of a full indirect list and check that the old header and its blocks can still be read. Where every write fails, the result should stay non-zero and the stored list should be unchanged.

@@ -4,6 +4,9 @@
 // Invariants kept by insert_key: a list holds no id twice, its ids ascend in
 // header order, and a continuation key is never shared by two lists (a list
 // that would take a key already in use becomes allids instead).
+// A split or a block move that fails part way also ends in allids, as long as
+// that record can still be stored: a lookup then finds too many ids, not too
+// few. The failure is reported all the same.
 #include "store/idl.h"
 
 #include <cstdio>
@@ -200,12 +203,16 @@
     return taken;
 }
 
-// Deletes the continuation records a header lists (statuses ignored) and
-// stores the allids list under key; the store's status.
+// Stores the allids list under key and, once it is stored, deletes the
+// continuation records a header lists (statuses ignored); the store's status.
+// When the store fails the records stay, so the old list is still whole.
 static int store_allids(struct Backend *be, CachedDb *db, const char *key, int size,
                         const IdList *header)
 {
-    if (header != nullptr) {
+    IdList *all = idl_make_allids(be);
+    int rc = idl_store(be, db, key, size, all);
+    idl_release(all);
+    if (rc == 0 && header != nullptr) {
         char *ckey = cont_key_buffer(size);
         ID n = header_blocks(header);
         for (ID j = 0; j < n; j++) {
@@ -214,9 +221,21 @@
         }
         free(ckey);
     }
-    IdList *all = idl_make_allids(be);
-    int rc = idl_store(be, db, key, size, all);
-    idl_release(all);
+    return rc;
+}
+
+// Ends a change made of several writes whose first failed status is rc:
+// nothing when rc is 0, else the list becomes allids, since its header and
+// blocks may no longer agree. Returns rc, whether or not allids is stored.
+static int allids_after_failure(struct Backend *be, CachedDb *db, const char *key, int size,
+                                const IdList *header, int rc)
+{
+    if (rc == 0)
+        return 0;
+    int stored = store_allids(be, db, key, size, header) == 0;
+    if (debug_level & DEBUG_ANY)
+        trace_write("idl: a write for (%s) returns %d, allids %s\n", key, rc,
+                    stored ? "stored instead" : "not stored either");
     return rc;
 }
 
@@ -225,13 +244,15 @@
     return rc != 0 ? rc : next;
 }
 
-// Stores header, lower and upper, in that order; the first failed status.
+// Stores header, lower and upper, in that order; the first failed status,
+// after which the list is made allids.
 static int store_split(struct Backend *be, CachedDb *db, const char *key, int size,
                        IdList *header, IdList *lower, IdList *upper)
 {
     int rc = idl_store(be, db, key, size, header);
     rc = first_failure(rc, store_cont(be, db, key, size, lower));
-    return first_failure(rc, store_cont(be, db, key, size, upper));
+    rc = first_failure(rc, store_cont(be, db, key, size, upper));
+    return allids_after_failure(be, db, key, size, header, rc);
 }
 
 // insert_key on a plain block (or allids) b, which it may move.
@@ -267,13 +288,15 @@
 }
 
 // Moves block (now starting with id) of header position pos to its new
-// continuation key, or makes the list allids when that key is in use.
+// continuation key, or makes the list allids when that key is in use or a
+// step of the move fails (the failed step's status is returned then).
 static int rekey_or_allids(struct Backend *be, CachedDb *db, const char *key, int size,
                            IdList *h, ID pos, char *bkey, int bkeysize, IdList *block)
 {
     if (cont_key_taken(db, key, size, block->ids[0]))
         return store_allids(be, db, key, size, h);
-    return idl_rekey_block(be, db, key, size, h, (int)pos, bkey, bkeysize, block);
+    int rc = idl_rekey_block(be, db, key, size, h, (int)pos, bkey, bkeysize, block);
+    return allids_after_failure(be, db, key, size, h, rc);
 }
 
 // Splits the full target block t of header h at id into two blocks listed
